halvo-regsvr takes exactly one module per run, so an installation script that sets up several server modules has to start the program once for each and combine the exit statuses itself. Let it accept one or more modules, for registering and for --unregister alike. Run them in the order given, and let a failing module not keep the later ones from running. Exit with 1 if any module failed. The output and exit status for a single module must stay as they are, and the help should describe the new behaviour.

The limit comes from how the positional argument is declared. The option "module" is bound to a single `std::string`, so CLI11 takes one value for it and treats a second word as an argument it does not know. `ParseCommandLine` then reports a bad command line and returns 2. The code after parsing has the same shape: one call to `RunServerRegistration`, one result line, one return. A package that installs several modules therefore needs a loop and its own status handling in every script.

The smallest natural change is to bind the same option to a `std::vector<std::string>`. CLI11 then accepts one or more values, `required()` still refuses an empty command line, and the transform built from `ModulePath` is applied to every value. I prefer this to a repeatable option such as a list flag, because the existing form with one positional module stays valid and scripts need no new syntax. The option keeps its name, "module", so the messages CLI11 builds from that name keep their wording.

Validation happens while the command line is parsed, before any module is run. That gives a useful property for free: if one of several names is wrong, the program leaves with 2 and no module has been registered. I want the footer to say so, since a script author needs to know whether a status of 2 can leave half the work done. A status of 1 can, because it means that at least one registration was attempted and failed.

Once the names are accepted, the choice is between stopping at the first failure and carrying on. I carry on. The modules are probably independent of each other, and this matters most for `--unregister`, where stopping early would leave classes in the registry that could have been removed. Each failure gets its own line, and the status becomes 1 and stays 1 even if later modules succeed. The `problem` string belongs inside the loop, so that text from one failure cannot turn up in the report of another.

Take `halvo-regsvr a.so b.so`, with both files in the library folder. Today `b.so` is refused as an extra argument, the status is 2 and `a.so` is not registered either. With the change both are run, two "classes registered" lines appear in that order, and the status is 0. If the registration of `a.so` fails, its line goes to standard error, `b.so` is still registered and reported, and the status is 1. With `a.so` alone, the loop runs once and gives the same line and status as now.

Several results in one run bring up an ordering detail that did not exist before. Success lines go to standard output and failures to standard error, and standard output is normally buffered when it is redirected. In a log that captures both, a failure could appear ahead of successes that came before it. Flushing standard output before writing a failure keeps the order right, and `ReportBadCommandLine` already does the same. The usage line, the description, the option texts and the footer also have to speak of several modules. The usage line is printed on bad command lines too, so that output changes slightly.

A test should pin down two good modules giving status 0 and two lines in order, a failing module followed by a good one giving 1 with the second still registered, and a good name followed by a missing one giving 2 with nothing registered. The same mix with `--unregister` is worth a case. What still has to be checked is that the suite's modules can be loaded one after another in the same process, since until now each had a process of its own.

@@ -1,9 +1,12 @@
-// halvo-regsvr: registers (or with --unregister removes) the classes of an
-// in-process server module, as the package's scripts do at installation.
+// halvo-regsvr: registers (or with --unregister removes) the classes of one
+// or more in-process server modules, as the package's scripts do at
+// installation. The modules are run in the order given; one that fails does
+// not keep the later ones from running.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cli/Cli11Usage.h"
 #include "platform/com/ServerRegistration.h"
@@ -33,27 +36,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"halvo-regsvr: runs a server module's own registration, which writes its classes (class id,\n"
+  CLI::App app{"halvo-regsvr: runs each server module's own registration, which writes its classes (class id,\n"
                "ProgIDs, module path) into the registry under $HALVO_ROOT; --unregister removes them."};
-  std::string module;
+  std::vector<std::string> modules;
   bool unregister = false;
-  app.add_option("module", module,
-                 "the server module: its file name in the suite's library folder (lib/halvo beside bin/, or\n"
-                 "$HALVO_PROVIDER_DIR), or its absolute path")
+  app.add_option("module", modules,
+                 "the server modules, run in the order given; each by its file name in the suite's library\n"
+                 "folder (lib/halvo beside bin/, or $HALVO_PROVIDER_DIR), or by its absolute path")
       ->required()
       ->transform(CLI::Validator(ModulePath, "MODULE"));
-  app.add_flag("-u,--unregister", unregister, "remove the module's classes instead");
-  halvo::cli::SetUsage(app, "usage: halvo-regsvr [--unregister] MODULE");
-  app.footer("Exit status: 0 when the classes were written or removed; 1 when the module's registration\n"
-             "failed; 2 for a bad command line.");
+  app.add_flag("-u,--unregister", unregister, "remove the modules' classes instead");
+  halvo::cli::SetUsage(app, "usage: halvo-regsvr [--unregister] MODULE...");
+  app.footer("Exit status: 0 when the classes of every module were written or removed; 1 when a module's\n"
+             "registration failed (the modules after it are still run); 2 for a bad command line, in which\n"
+             "case no module was run.");
   if (const int status = halvo::cli::ParseCommandLine(app, argc, argv); status >= 0) return status;
 
-  std::string problem;
-  const HRESULT hr = halvo::com::RunServerRegistration(module, unregister, &problem);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "halvo-regsvr: %s: %s\n", module.c_str(), problem.c_str());
-    return 1;
+  int exitStatus = 0;
+  for (const std::string& module : modules) {
+    std::string problem;
+    const HRESULT hr = halvo::com::RunServerRegistration(module, unregister, &problem);
+    if (FAILED(hr)) {
+      // Keeps the lines in the modules' order where both streams go to one log.
+      std::fflush(stdout);
+      std::fprintf(stderr, "halvo-regsvr: %s: %s\n", module.c_str(), problem.c_str());
+      exitStatus = 1;
+      continue;
+    }
+    std::printf("halvo-regsvr: %s: %s\n", module.c_str(), unregister ? "classes removed" : "classes registered");
   }
-  std::printf("halvo-regsvr: %s: %s\n", module.c_str(), unregister ? "classes removed" : "classes registered");
-  return 0;
+  return exitStatus;
 }
